The helpers behind this test's expected volumes are harder to check than they should be. The signed height of a point over a half-space's plane is written out by hand six times, twice with the opposite sign. The search for hull planes mixes its loops with the test of a single plane, turning that plane round in place. `TheCube` assembles the unit cube's lines and then patches them by position for other sizes. Each rule should be stated once and each list built in reading order, with the same planes, volumes and object lines as today.

The expected common volume is the yardstick for every result in this test, so the code that computes it should be easy to verify by reading. Right now it is correct but repetitive. The purpose here is to make the arithmetic and the branching plainer without moving any number the test compares against.

The central quantity is the signed height of a point over a plane, `VecDot(normal, p) - level`. `HullPlanes` computes it twice per corner, once for `above` and once for `below`. `Clipped` computes it for both ends of an edge. `ConvexVolume` uses the reverse, `h.level - VecDot(h.normal, apex)`, once to find `centre` and once as the height of the cone. A reader has to compare six expressions to be sure that they agree on the sign.

`HalfSpace` already defines what the sign means, because the comment on `level` says that `normal · p <= level` holds inside. The height therefore belongs there, as a small const member called `Above`, positive outside and negative inside. A free function taking a plane and a point would work too, but the rule would then sit apart from the comment that fixes it. The struct remains an aggregate with a member function, so initialising it with a normal and a level in braces still works.

`PointPlaneDistance` in the geometry library looks like a candidate, but it takes a `Plane` rather than a `HalfSpace`. It also returns 0 for a zero normal, and its declaration does not say whether its result is signed. Using it would mean converting every half-space and checking that convention first. This test also works out its volumes independently of the engine, and I prefer to keep the one subtraction it needs within its own code.

The second difficulty is the body of the triple loop in `HullPlanes`. It rejects three corners on a line, forms the plane, measures all corners against it, rejects a plane that cuts through the solid, perhaps reverses the plane through a comma expression, and finally looks for a duplicate. The first five steps concern one triple of corners and the last concerns the whole list. I move the work on one triple into `HullFace`, which returns a `std::optional<HalfSpace>`, so the loop only collects the planes that are not yet known. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The order of the decisions in `HullFace` has to preserve the present outcomes. Today a plane is dropped when `above > 1e-12L` and `below < -1e-12L`, reversed when only the first holds, and kept as it is otherwise. The helper returns the plane at once when `above <= 1e-12L`, returns nothing when `below < -1e-12L` after that, and returns the reversed plane in the remaining case. These are the same three outcomes with the same bounds, and the limit of `1e-6L` on the length of the cross product stays as well.

Take a unit cube with a corner at the origin and the triple (0,0,0), (1,0,0), (0,1,0). The cross product is (0,0,1) and the level is 0. The corners at z = 1 give `above` = 1, while `below` stays 0, so the present code turns the normal to (0,0,-1) and negates the level, which remains zero in value. `HullFace` passes its first return, does not take the second, and hands back the same plane. For the triple (1,0,0), (0,1,0), (0,0,1), the corner (0,0,0) lies about 0.577 below and (1,1,1) about 1.155 above, so both versions discard the plane.

The duplicate check has to stay in the loop, because several triples of corners on one square face describe the same plane. It still compares normals against `1 - 1e-15L`, and the triples are still visited in the same order. The first plane found for each face is therefore the one kept, and the planes come out in the same sequence.

In `ConvexVolume` the two reversed subtractions become one local, `depth`, equal to `-h.Above(apex)`. The sign must survive, because the apex need not lie inside every half-space. With a normal of (0,0,1), a level of 1 and an apex at (1.5,1.5,1.7), the present expression gives -0.7. The new one negates 1.7 - 1 and gives -0.7 as well. The centre lands at z = 1 either way, and the cone over that face still counts negatively. Taking an absolute value here would break the sum, so I name the local for the apex's depth below the plane and leave it signed.

`Clipped` needs only its two heights replaced. Its comparisons with zero and the fraction `fp / (fp - fq)` already read well once `fp` and `fq` come from `Above`. Rounding is no concern in any of these places: the products and differences are the same ones, and reversing a subtraction only changes the sign of the result when rounding to nearest.

`TheCube` has a different form of the same awkwardness. It writes three lines for the unit cube, inserts a scaling line at position 1 when `size != 1`, and then overwrites `lines[2]`, which is the shift only because of that insertion. For a size of 10 the result is the header, a scaling by 10, a shift by -5 on each axis, and the turn of 45 degrees. Pushing the lines in that order gives the same list without any index. For size 1 I keep the literal shift of -0.5, because running it through `TransformLine` might spell it differently, and the typed cases should keep their text.

No new case is needed, since nothing the test checks is meant to change. The existing assertions remain the right guard: a wrong sign in the height or a lost hull plane would change the common volume, and the bounds on `scene.common` or the volume checks would probably catch it. What deserves a careful look in review is the order of the returns in `HullFace` and the sign of `depth`, because the rest follows directly from them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,30 @@
 struct HalfSpace {
     Vector3 normal;  // unit, outward
     Extended level;  // normal · p <= level inside
-};
+
+    // How far p lies outside the plane; negative inside.
+    Extended Above(const Vector3& p) const { return VecDot(normal, p) - level; }
+};
+
+// The half-space whose plane goes through a, b and c and that holds all the
+// corners; nothing where the three lie on one line or the plane has corners
+// on both its sides.
+std::optional<HalfSpace> HullFace(const Vector3& a, const Vector3& b, const Vector3& c,
+                                  const std::vector<Vector3>& corners) {
+    const Vector3 across = Cross(b - a, c - a);
+    if (VecLength(across) < 1e-6L) return std::nullopt;
+    const Vector3 normal = Unit(across);
+    const HalfSpace plane{normal, VecDot(normal, a)};
+    Extended above = 0, below = 0;
+    for (const Vector3& p : corners) {
+        const Extended height = plane.Above(p);
+        above = std::max(above, height);
+        below = std::min(below, height);
+    }
+    if (above <= 1e-12L) return plane;
+    if (below < -1e-12L) return std::nullopt;
+    return HalfSpace{-plane.normal, -plane.level};
+}
 
 // The planes of the faces of the convex hull of the corners: every plane
 // through three of them that leaves all others on one side, each once.
@@ -37,21 +61,12 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             for (size_t k = j + 1; k < n; ++k) {
-                const Vector3 c = Cross(corners[j] - corners[i], corners[k] - corners[i]);
-                if (VecLength(c) < 1e-6L) continue;
-                Vector3 normal = Unit(c);
-                Extended level = VecDot(normal, corners[i]);
-                Extended above = 0, below = 0;
-                for (const Vector3& p : corners) {
-                    above = std::max(above, VecDot(normal, p) - level);
-                    below = std::min(below, VecDot(normal, p) - level);
-                }
-                if (above > 1e-12L && below < -1e-12L) continue;
-                if (above > 1e-12L) normal = -normal, level = -level;
+                const std::optional<HalfSpace> face = HullFace(corners[i], corners[j], corners[k], corners);
+                if (!face) continue;
                 const bool known = std::any_of(planes.begin(), planes.end(), [&](const HalfSpace& h) {
-                    return VecDot(h.normal, normal) > 1 - 1e-15L;
+                    return VecDot(h.normal, face->normal) > 1 - 1e-15L;
                 });
-                if (!known) planes.push_back({normal, level});
+                if (!known) planes.push_back(*face);
             }
     return planes;
 }
@@ -63,7 +78,7 @@
     Polygon3 kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vector3 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-        const Extended fp = VecDot(h.normal, p) - h.level, fq = VecDot(h.normal, q) - h.level;
+        const Extended fp = h.Above(p), fq = h.Above(q);
         if (fp <= 0) kept.push_back(p);
         if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) kept.push_back(p + (fp / (fp - fq)) * (q - p));
     }
@@ -77,7 +92,8 @@
     Extended volume = 0;
     for (size_t f = 0; f < planes.size(); ++f) {
         const HalfSpace& h = planes[f];
-        const Vector3 centre = apex + (h.level - VecDot(h.normal, apex)) * h.normal;
+        const Extended depth = -h.Above(apex);  // negative where the apex lies outside
+        const Vector3 centre = apex + depth * h.normal;
         const Vector3 u = Unit(Perpendicular(h.normal)), v = Cross(h.normal, u);
         Polygon3 face{centre - size * u - size * v, centre + size * u - size * v, centre + size * u + size * v,
                       centre - size * u + size * v};
@@ -87,7 +103,7 @@
         Vector3 twiceArea;
         for (size_t i = 0; i < face.size(); ++i)
             twiceArea = twiceArea + Cross(face[i] - face[0], face[(i + 1) % face.size()] - face[0]);
-        volume += std::fabs(VecDot(twiceArea, h.normal)) / 2 * (h.level - VecDot(h.normal, apex)) / 3;
+        volume += std::fabs(VecDot(twiceArea, h.normal)) / 2 * depth / 3;
     }
     return volume;
 }
@@ -108,9 +124,14 @@
 }
 
 ObjectLines TheCube(Extended size, const std::vector<std::string>& placing) {
-    ObjectLines lines{"EW blau,1,Projekt", "  T(-0.5,-0.5,-0.5)", "  D(45,0,0)"};
-    if (size != 1) lines.insert(lines.begin() + 1, TransformLine("S", {size, size, size}));
-    if (size != 1) lines[2] = TransformLine("T", {-size / 2, -size / 2, -size / 2});
+    ObjectLines lines{"EW blau,1,Projekt"};
+    if (size == 1) {
+        lines.push_back("  T(-0.5,-0.5,-0.5)");
+    } else {
+        lines.push_back(TransformLine("S", {size, size, size}));
+        lines.push_back(TransformLine("T", {-size / 2, -size / 2, -size / 2}));
+    }
+    lines.push_back("  D(45,0,0)");
     lines.insert(lines.end(), placing.begin(), placing.end());
     return lines;
 }
